The gesture code in the monkey driver repeats itself. Touch calls spell out a cast of the phase, the pinch writes both mirrored fingers by hand for the start and for the moves, and the tap on a random point duplicates the down, frame, up sequence that strokes already contain. Tapping a node also mixes choosing the point with performing the tap. Please simplify this so that each gesture reads as its steps and is easier to adjust. A seeded run must stay the same: same random draws in the same order, same touches, same frames.

The gestures all go through `touch`, whose phase parameter is an int, so the call sites write `int(TouchPhase::Began)` and its siblings inline. That cast is the longest token on most of those lines and says nothing about the gesture. I want the lines in `stroke`, `tapTouchableNode`, `pinch` and `event` to show who touches where, and when the frames run.

`Monkey.h` declares the phase as an int and does not include the header that defines `TouchPhase`. Changing the signature would mean touching that header, which I leave alone. Four file-local int constants, `kBegan`, `kMoved`, `kEnded` and `kHover`, do the conversion once each. `touch` keeps casting back to `TouchPhase`, so the stage receives exactly the phases it receives today.

The constraint that shapes everything else is reproducibility. The events are drawn from the Engine's seeded `Random`, which the app uses as well, so one draw added, dropped or moved changes the rest of a run. For each place I therefore check the order of draws relative to each other, and also relative to the touches and frames, because app code reacting to those may probably draw too.

The random tap in `event` is a `Began`, one frame, and an `Ended` at the same point. `stroke` does the same around its loop: `Began` at the start, one frame, the moves, and `Ended` at the end point. With zero steps the loop body does not run, so `stroke(x, y, x, y, 0)` is precisely that tap. The division by `steps` sits inside the loop, so zero is safe. For a point at (100, 200), the present lines send `Began` at (100, 200), run one frame and send `Ended` at (100, 200), and the stroke with no steps gives the same two touches and one frame.

I still draw `x` and `y` first and pass them twice. Writing `stroke(rx(), ry(), rx(), ry(), 0)`, in the manner of the swipe below it, would make four draws instead of two and would end the tap somewhere else. The swipe and drag lines themselves stay as they are. They draw inside the argument list, where C++ leaves the evaluation order to the compiler, and pulling those draws into a shared statement could reorder them.

The tap on a node cannot use `stroke` in the same way. It holds the finger for one to three frames, and that length is drawn after `Began` has been delivered. Passing a hold time as an argument would draw it before the touch, and passing it as steps would send `Moved` events that are not sent today. So `tapTouchableNode` keeps its own down, wait and up, with the draw where it is.

What `tapTouchableNode` can lose is the choosing of the point. At present it collects nodes from the root and the overlay, draws a fallback point, and then overwrites `x` and `y` inside a condition if there are nodes. A file-local function, `tapPoint`, can take the fallback and return either it or the centre of a randomly chosen node. The clamped centre is also written out once per axis, and a small lambda taking a start, a length and the stage's side covers both axes.

The draws keep their order there. The fallback is passed as `{rx(), ry()}`, and a braced list is evaluated left to right, so x is drawn before y, as now. The node index is drawn inside the function, after both coordinates, and only when the list is not empty. The nodes are now collected after the coordinates are drawn rather than before, which makes no difference: collecting only reads the tree, and drawing a number does not alter it. No frame runs between collecting the pointers and using them, so that precaution still holds.

As an example, take a stage 320 wide and a node with stage bounds starting at x 300 and 100 wide. The present lines compute 300 + 50 = 350 and clamp it to 319. The lambda gets 300, 100 and 320 and returns the same 319. When no node is reachable, both forms tap the random point, and neither draws an index.

In `pinch` the two fingers always mirror each other about the centre, yet the `Began` pair and the `Moved` pair are each written out with their own signs. A local lambda, `both`, taking a phase and a distance sends finger 1 to the left and then finger 2 to the right, in the order used today. The `Ended` pair stays separate because finger 1 lifts a frame before finger 2. With a centre at x 400, `from` 100, `to` 50 and 4 steps, the first move has a distance of 87.5, so the fingers go to 312.5 and 487.5 both before and after.

It is tempting to share the interpolation between `stroke` and `pinch` as well, but they do not round alike. `stroke` computes the fraction first and multiplies the difference by it, while `pinch` multiplies by `i` first and divides by `steps` afterwards. In float these can differ in the last bit, and a coordinate on the edge of a node could then hit something else. I keep both expressions exactly as they are; the gain would be one line and the risk is a diverging run.

A test should pin this down by running the same seed and event count before and after, and comparing the JSON summary and, better, the recorded sequence of touches with the frame at which each one arrives. It should use a scene with reachable nodes, including one whose centre lies off the stage, and also an empty scene so that the fallback point is used. Enough events are needed for pinches and hovering to occur. The public interface of `Monkey` does not change, so its callers need no adjustment.

@@ -21,6 +21,12 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kCameraSide = 64;
 
+// The touch phases as the int that Monkey::touch takes.
+constexpr int kBegan = int(TouchPhase::Began);
+constexpr int kMoved = int(TouchPhase::Moved);
+constexpr int kEnded = int(TouchPhase::Ended);
+constexpr int kHover = int(TouchPhase::Hover);
+
 // Nodes a finger can reach that react to touches: visible and touchable all the way up.
 void reachable(Node& n, std::vector<Node*>& out) {
     // Returning here prunes the whole subtree, so a visible child of a hidden parent is not
@@ -29,6 +35,23 @@
     // A button counts even without an onTouch handler.
     if (n.onTouch || std::string(n.kind()) == "button") out.push_back(&n);
     for (auto& c : n.children()) reachable(*c, out);
+}
+
+// Where to tap: the centre of a reachable node drawn at random, or fallback when there is none.
+Point tapPoint(Engine& engine, Point fallback) {
+    Stage& stage = engine.stage;
+    std::vector<Node*> nodes;
+    reachable(stage.root(), nodes);
+    reachable(stage.overlay(), nodes);
+    if (nodes.empty()) return fallback;
+    // The node pointers are used before another frame runs, since a frame could change the tree.
+    Rect b = nodes[size_t(engine.random.below(int(nodes.size())))]->stageBounds();
+    // The centre is clamped to the stage: on a 320 wide stage, a node at x 300 and 100 wide has
+    // its centre at 350 and is tapped at 319.
+    auto centre = [](float start, float length, int side) {
+        return std::clamp(start + length / 2, 0.f, float(side - 1));
+    };
+    return {centre(b.x, b.w, stage.width()), centre(b.y, b.h, stage.height())};
 }
 
 // A small picture for camera requests, so the photo path is exercised and not only its cancel.
@@ -74,36 +97,25 @@
 }
 
 void Monkey::stroke(float x1, float y1, float x2, float y2, int steps) {
-    touch(0, int(TouchPhase::Began), x1, y1);
+    touch(0, kBegan, x1, y1);
     frames(1);
     // With 4 steps t goes 0.25, 0.5, 0.75, 1, so the last move already lies on the end point where
-    // the finger lifts.
+    // the finger lifts. With 0 steps nothing moves: between equal points that is a tap.
     for (int i = 1; i <= steps; ++i) {
         float t = float(i) / float(steps);
-        touch(0, int(TouchPhase::Moved), x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+        touch(0, kMoved, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
         frames(1);
     }
-    touch(0, int(TouchPhase::Ended), x2, y2);
+    touch(0, kEnded, x2, y2);
 }
 
 void Monkey::tapTouchableNode() {
-    std::vector<Node*> nodes;
-    reachable(engine_.stage.root(), nodes);
-    reachable(engine_.stage.overlay(), nodes);
-    // The random point is the fallback when no node can be touched.
-    float x = rx(), y = ry();
-    if (!nodes.empty()) {
-        // The node pointers are used before another frame runs, since a frame could change the
-        // tree.
-        Rect b = nodes[size_t(engine_.random.below(int(nodes.size())))]->stageBounds();
-        // The centre is clamped to the stage: on a 320 wide stage, a node at x 300 and 100 wide
-        // has its centre at 350 and is tapped at 319.
-        x = std::clamp(b.x + b.w / 2, 0.f, float(engine_.stage.width() - 1));
-        y = std::clamp(b.y + b.h / 2, 0.f, float(engine_.stage.height() - 1));
-    }
-    touch(0, int(TouchPhase::Began), x, y);
+    // The random point is the fallback when no node can be touched; it is drawn either way.
+    Point p = tapPoint(engine_, {rx(), ry()});
+    touch(0, kBegan, p.x, p.y);
+    // The hold is drawn after the touch has been delivered, so it cannot be passed to stroke().
     frames(1 + engine_.random.below(3));
-    touch(0, int(TouchPhase::Ended), x, y);
+    touch(0, kEnded, p.x, p.y);
 }
 
 void Monkey::pinch() {
@@ -113,18 +125,20 @@
     // 100 to 50 closes it from 200 to 100.
     float from = 20 + float(engine_.random.random()) * 200, to = 20 + float(engine_.random.random()) * 200;
     int steps = 4 + engine_.random.below(12);
-    touch(1, int(TouchPhase::Began), cx - from, cy);
-    touch(2, int(TouchPhase::Began), cx + from, cy);
+    // Finger 1 at distance d to the left of the centre, finger 2 as far to the right.
+    auto both = [&](int phase, float d) {
+        touch(1, phase, cx - d, cy);
+        touch(2, phase, cx + d, cy);
+    };
+    both(kBegan, from);
     frames(1);
     for (int i = 1; i <= steps; ++i) {
-        float d = from + (to - from) * float(i) / float(steps);
-        touch(1, int(TouchPhase::Moved), cx - d, cy);
-        touch(2, int(TouchPhase::Moved), cx + d, cy);
+        both(kMoved, from + (to - from) * float(i) / float(steps));
         frames(1);
     }
-    touch(1, int(TouchPhase::Ended), cx - to, cy);
-    frames(1);
-    touch(2, int(TouchPhase::Ended), cx + to, cy);
+    touch(1, kEnded, cx - to, cy);
+    frames(1);
+    touch(2, kEnded, cx + to, cy);
 }
 
 void Monkey::event() {
@@ -158,9 +172,7 @@
         tapTouchableNode();
     } else if (pick < 0.60) {
         float x = rx(), y = ry();
-        touch(0, int(TouchPhase::Began), x, y);
-        frames(1);
-        touch(0, int(TouchPhase::Ended), x, y);
+        stroke(x, y, x, y, 0);  // tap: down, one frame, up
     } else if (pick < 0.70) {
         stroke(rx(), ry(), rx(), ry(), 2 + r.below(6));  // swipe: quick
     } else if (pick < 0.78) {
@@ -176,7 +188,7 @@
         platform_.setActive(true);
     } else if (pick < 0.95) {
         float x = rx(), y = ry();  // a hovering pointer
-        touch(0, int(TouchPhase::Hover), x, y);
+        touch(0, kHover, x, y);
     } else {
         frames(30 + r.below(120));  // leave it alone a while: timers and tweens run out
     }
